Opening a document in mTFileLoader is hard to change safely. While the constructor is still running, almost every failure in reading or in preparing the saving file has to remember to release what is already held before it throws, and one forgotten release would leave the document locked. The two kinds of read error text are also assembled separately, although they have the same layout. Please simplify this so that a failed open releases its descriptors without each check having to see to it, and so that the read error layout exists once. Exception types, messages and codes must stay exactly as they are.

The difficulty comes from a C++ rule. When a constructor throws, the destructor of that object does not run, so the close() call in ~mTFileLoader gives no protection while a document is still being opened. The present code makes up for this by hand: wherever a descriptor may already be held, the check calls close() and then throws.

That pattern appears twelve times: eight times in openForReading, once in readWhole and three times in openSaving. In all but two of these places, the bad_alloc handler and the flock check in openSaving, it forces braces around what would otherwise be a plain condition and a throw. In the fstat and pread failures it also forces a local copy of errno, because close() makes system calls that may overwrite the value before the message is built.

The cost is mostly a risk for the next change. Somebody who adds a check after the flock call and forgets close() leaves lockFd_ open and locked for the life of the process, and every later attempt to open that document then reports it as busy. The compiler cannot catch this, and the resulting message points the user at some other program. An exception that no check anticipates, such as std::bad_alloc while a name is being built, already has this problem today if it arises once a descriptor is held.

There is a second, smaller repetition. busyMessage and readMessage both build kReadFile, the file name, a carriage return and a reason. The only difference is that busyMessage fixes the reason as kBusy. Every use of either one is wrapped in mEBadStorage with a code, and all six uses of busyMessage pass 21.

For the release, I want one owner in the constructor. A qScopeGuard at the top of the body can call close() when the scope ends with opened_ still false. Both successful paths set opened_ to true as their last act, so the existing flag already separates success from failure, and the guard needs no dismiss() call on either path.

I considered a try block with catch (...) that closes and rethrows. It would work, but it has to enclose the whole constructor body and indent all of it, or else be written twice, once for reading and once for writing. A function-try-block is worse, because the members may no longer be used in its handler. Holding the descriptors in an owning type would be the thorough answer, but lockFd_ and savingFd_ are plain int members declared in the header, and this clean-up does not justify changing the class layout.

The guard is a local variable of the constructor body, so during unwinding it is destroyed before the members are. close() therefore still sees a valid savingName_, savingFd_ and lockFd_. It also runs before any handler in the caller is entered, so a caller that catches the exception and immediately retries finds the lock released, just as it does now.

The guard also fires for failures that currently throw without calling close(), such as a failed open of the document or a zero size when writing. This is harmless, because close() tests each descriptor for being non-negative and otherwise only resets fields of an object that never comes into existence. In the other direction, commitPieces has to keep its own close() call. It runs on a finished object after the guard is gone, so the release there is a separate matter and I leave it alone.

One release stays by hand in openSaving. When flock fails on the saving file, fd is still a local that has not been stored in savingFd_, so the guard knows nothing about it and ::close(fd) must remain before the throw. This also matters for correctness: the file belongs to another save at that moment, and because savingFd_ is still -1, close() does not try to unlink it.

For the errors I replace the two message functions with two that return a complete mEBadStorage. readError takes the file name, the reason and the code, and busyError is readError with kBusy and 21. I return the exception instead of throwing inside the helper, so that the word throw stays visible at each check and the compiler still sees that control leaves there. The missing-file case keeps its direct construction, because its message is only kReadFile and the name, with no reason after it.

With no close() between the failing call and the message, errno can be passed straight to SystemReason in the fstat and pread cases. In readWhole the choice becomes whether n is negative: a negative n gives the system reason, and zero gives kChangedWhileReading, which is the same split the saved error value expresses now. In openSaving, error no longer has to be reassigned and can be const, with the injected fault still taking precedence over errno.

Take a regular file of 400 bytes opened for reading with a mapSize of 1000. Today size_ becomes 1000, the comparison with fileSize succeeds, close() runs, and mEMemoryAllocate is thrown with kMapping and 26. Under the new form the same comparison throws the same exception, and the guard finds opened_ false and closes lockFd_ on the way out. An empty file with a mapSize of 0 behaves alike: size_ is 0, and kZeroLength with 25 comes out both before and after, with the descriptor released.

On the writing side, suppose the document exists and its lock is obtained, but another save holds the saving file. Today openSaving closes fd, then calls close() to release lockFd_, and throws the busy message with 21. Afterwards it closes fd and throws busyError(fileName_), which carries the same text and the same 21, and the guard releases lockFd_. The order of the two releases is unchanged.

Nothing outside this file has to follow, since the constructor's signature and the exceptions it throws stay the same. The storage tests already expect kMapping with 26 for an oversized mapSize, and that should keep holding. What deserves pinning down is the release itself: after a failed open, for instance with a mapSize that is too large, a second loader on the same file with a correct size should succeed at once in the same process. A similar check for writing would hold a lock on the saving file, expect code 21, drop that lock, and then expect the next open for writing to succeed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-QString busyMessage(const QString& fileName) {
-    return kReadFile + fileName + QLatin1Char('\r') + kBusy;
+// The file's name and, on a line of its own, the reason it cannot be read.
+mEBadStorage readError(const QString& fileName, const QString& reason, quint16 code) {
+    return mEBadStorage(kReadFile + fileName + QLatin1Char('\r') + reason, code);
+}
+
+// The same for a file that someone else holds or that may not be written.
+mEBadStorage busyError(const QString& fileName) {
+    return readError(fileName, kBusy, 21);
 }
 
 // An exclusive lock on the file's open description, so a second opener fails
@@ -41,14 +48,16 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-QString readMessage(const QString& fileName, const QString& reason) {
-    return kReadFile + fileName + QLatin1Char('\r') + reason;
-}
-
 } // namespace
 
 mTFileLoader::mTFileLoader(const QString& fileName, qint64 mapSize, bool readOnly)
     : fileName_(fileName), readOnly_(readOnly) {
+    // The destructor does not run when the constructor throws, so whatever the
+    // steps below have opened by then is released here.
+    const auto closeUnlessOpened = qScopeGuard([this] {
+        if (!opened_)
+            close();
+    });
     if (readOnly) {
         openForReading(mapSize);
         opened_ = true;
@@ -71,11 +80,11 @@
                                    SafeFile::NotRegularReason(old.st_mode),
                                20);
         if (SafeFile::ReadOnlyByMode(target_))
-            throw mEBadStorage(busyMessage(fileName), 21);
+            throw busyError(fileName);
         keepMode_ = int(old.st_mode & 07777);
         lockFd_ = lockExclusive(target_);
         if (lockFd_ < 0)
-            throw mEBadStorage(busyMessage(fileName), 21);
+            throw busyError(fileName);
     }
     openSaving();
     opened_ = true;
@@ -109,42 +118,27 @@
             throw mEBadStorage(kReadFile + fileName_, 20);
         // A loop of links or a name too long is no busy file.
         if (error == ELOOP || error == ENAMETOOLONG || error == ENOTDIR)
-            throw mEBadStorage(readMessage(fileName_, SystemReason(error)), 21);
-        throw mEBadStorage(busyMessage(fileName_), 21);
+            throw readError(fileName_, SystemReason(error), 21);
+        throw busyError(fileName_);
     }
     struct stat st {};
-    if (::fstat(lockFd_, &st) != 0) {
-        const int error = errno;
-        close();
-        throw mEBadStorage(readMessage(fileName_, SystemReason(error)), 24);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close();
-        throw mEBadStorage(readMessage(fileName_, SafeFile::NotRegularReason(st.st_mode)), 22);
-    }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close();
-        throw mEBadStorage(busyMessage(fileName_), 21);
-    }
+    if (::fstat(lockFd_, &st) != 0)
+        throw readError(fileName_, SystemReason(errno), 24);
+    if (!S_ISREG(st.st_mode))
+        throw readError(fileName_, SafeFile::NotRegularReason(st.st_mode), 22);
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+        throw busyError(fileName_);
     const qint64 fileSize = st.st_size;
     size_ = mapSize > 0 ? mapSize : fileSize;
-    if (size_ <= 0) {
-        close();
+    if (size_ <= 0)
         throw mEMemoryAllocate(kZeroLength, 25);
-    }
-    if (size_ > fileSize) {
-        close();
+    if (size_ > fileSize)
         throw mEMemoryAllocate(kMapping, 26);
-    }
-    if (size_ > kLargestDocument) {
-        close();
-        throw mEBadStorage(
-            readMessage(fileName_, kTooLarge.arg(fileSize >> 20).arg(kLargestDocument >> 20)), 23);
-    }
+    if (size_ > kLargestDocument)
+        throw readError(fileName_, kTooLarge.arg(fileSize >> 20).arg(kLargestDocument >> 20), 23);
     try {
         buffer_ = QByteArray(size_, Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        close();
         throw mEMemoryAllocate(kOutOfMemory, 60);
     }
     readWhole();
@@ -152,10 +146,8 @@
     // be half old, half new.
     struct stat after {};
     if (::fstat(lockFd_, &after) != 0 || after.st_size != st.st_size ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
-        close();
-        throw mEBadStorage(readMessage(fileName_, kChangedWhileReading), 24);
-    }
+        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        throw readError(fileName_, kChangedWhileReading, 24);
     block_ = buffer_.constData();
 }
 
@@ -169,12 +161,8 @@
                                   size_t(std::min<qint64>(size_ - done, qint64(1) << 30)), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : 0;
-            close();
-            throw mEBadStorage(
-                readMessage(fileName_, error ? SystemReason(error) : kChangedWhileReading), 24);
-        }
+        if (n <= 0)
+            throw readError(fileName_, n < 0 ? SystemReason(errno) : kChangedWhileReading, 24);
         done += n;
     }
 }
@@ -188,20 +176,16 @@
     const QByteArray saving = QFile::encodeName(savingName_);
     // The name may be renamed away by another save between the open and the lock.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int error = SafeFile::InjectedFault(SafeFile::Step::Create, target_);
+        const int error = SafeFile::InjectedFault(SafeFile::Step::Create, target_);
         const int fd = error
                            ? -1
                            : ::open(saving.constData(),
                                     O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd < 0) {
-            error = error ? error : errno;
-            close();
-            throw mEBadStorage(SafeFile::WriteMessage(fileName_, error), 20);
-        }
+        if (fd < 0)
+            throw mEBadStorage(SafeFile::WriteMessage(fileName_, error ? error : errno), 20);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            close();
-            throw mEBadStorage(busyMessage(fileName_), 21);
+            throw busyError(fileName_);
         }
         if (sameFile(fd, saving)) {
             savingFd_ = fd;
@@ -211,10 +195,8 @@
     }
     struct stat st {};
     if (savingFd_ < 0 || ::fstat(savingFd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::ftruncate(savingFd_, 0) != 0) {
-        close();
-        throw mEBadStorage(busyMessage(fileName_), 21);
-    }
+        ::ftruncate(savingFd_, 0) != 0)
+        throw busyError(fileName_);
 }
 
 void mTFileLoader::Commit() {
